Walking a paged list stops early when the controller returns several empty pages in a row, even though each one names a later index to continue from. The records behind the gap are silently lost. For lists read by index, isEnd should keep going across such a run until it finds records or the list really ends. A continuation index that does not advance must not keep it calling forever.

When the current page is used up, isEnd calls refill once, sets m_position to 0 and then compares m_position with returnedInBuffer(). If the new page holds no records, that comparison is 0 >= 0 and isEnd returns false. The usual caller loop, `for (; r.isEnd(); r.moveToNext())`, takes that as the end of the list. The header of the empty page may still name a nextStartingIndex, but nobody follows it within that call. The cursor therefore already gets past a used-up page, but not past an empty page that this one refill brings in.

Take a request for 25 records from index 0, with room for 10 per page. The first page gives 10 records and names index 10. The call at 10 gives 0 records and names 20, the call at 20 gives 0 and names 30, and the call at 30 gives 10. Today isEnd makes the call at 10, sees an empty page and returns false, so the caller ends up with 10 records. With the change, the same isEnd call goes on to 20 and 30 and returns true with m_position at 0 on the page from index 30.

I put the loop in isEnd because the decision that the list is over is made there. needsRefill already tells whether another page is wanted, so I can use it again as the loop condition. moveToNext may do a refill of its own, but if that page is empty, the next isEnd call picks up from it. Looping inside refill would also work, but it would have to repeat the check for success and for an empty page that needsRefill makes here.

The loop needs a bound, because a controller that returns nothing and names the same index again would otherwise hold the caller forever. I remember the index each call starts from and continue only if the next one is greater. With 16-bit indexes that always comes to an end. If the call at 10 gives 0 records and names 10 again, isEnd makes that one call and returns false, exactly as it does now. The first refill stays unconditional, so pages that do contain records are followed as before. Requests of type KX_REQUEST_BY_ID are left out of the extra steps: their start value is an object ID, so comparing it with a list index means nothing.

Callers notice more records and more controller calls on such lists. The follow-up index from getNextID also changes, because it reflects the last call made. That call is now the one that found records or ended the run, and no longer the first empty page. A test should pin down the two-empty-page run above, an empty page that names its own start index, a run that ends with 0xFFFF, and a failing status in the middle of a run, which should make isEnd return false without a further call.

@@ -3,11 +3,26 @@
  * one call and keeps its status, its next index and whether it came back short. isEnd and
  * moveToNext walk the buffer and refill it from the next index while the caller's count allows.
  * m_return counts records handed out across all pages, and m_position is the record within the
- * current page.
+ * current page. Empty pages that name a later index are passed over by isEnd, so a gap in a list
+ * does not look like its end.
  */
 #include "APIClass/APIRequestHeader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an empty page, read from index start, leads on to a later part of the list. An index
+// that does not advance is not followed, so that a run of empty pages always comes to an end.
+bool leadsOn(const RequestHeader &h, KX_U16 start)
+{
+    // By ID, start is an object ID and cannot be compared with a list index.
+    if (h.requestType == KX_REQUEST_BY_ID)
+        return false;
+    return h.nextStartingIndex > start;
+}
+
+} // namespace
 
 APIRequestHeader::APIRequestHeader(const RequestHeader &h, KX_U8 adapter)
     : m_start(h.startingIndexOrId), m_requested(h.numRequested), m_return(0),
@@ -96,8 +111,14 @@
     if (m_p_request.empty())
         return false;
     if (needsRefill()) {
-        refill();
-        m_position = 0;
+        // With m_position at 0, needsRefill holds again only for an empty page that names a
+        // next index.
+        KX_U16 start;
+        do {
+            start = header()->nextStartingIndex;
+            refill();
+            m_position = 0;
+        } while (needsRefill() && leadsOn(*header(), start));
     }
     if (m_ret != KX_SUCCESS || m_position >= returnedInBuffer())
         return false;
